SceneLoader's loadView spells out object creation and two near-identical rounds of outlet connecting in one long body, so the order the load depends on is hard to see. The rule that these outlets have no enclosing cell is also written out twice, and the two copies could drift apart. Please restructure loadView so that it reads as a short sequence of steps, with that rule stated once and explained. Behaviour must stay exactly as it is: the same objects kept by the controller, the same outlets connected in the same order, and bar button item outlets still left out.

loadView depends on order. The scene's objects and its view tree have to be in the BuiltScope before any outlet is connected, because an outlet's destination may be an object, a view or the controller. After that come the outlets of the objects, the outlets of the controller, and finally wireSites for the built views. The present body does this correctly, but the loops take up most of its lines, so a reader has to work through their details to find the sequence that matters.

The awkward part is the outlet code. The nested loop over scene.objects and the loop over scene.outlets both end in the same call to ConnectionWiring::connectOutlet, with the same expression scope.resolve(outlet.destination, nullptr) as the value. They differ only in the owner, the owner's class name and the bar button filter. The nullptr carries a rule that neither place explains: resolve takes the enclosing cell as its second argument, and neither a scene object nor the controller lies in a cell. If one copy changed without the other, objects and controllers would resolve the same reference differently.

I want three small functions in the anonymous namespace. makeObjects creates the objects, notes them in the scope and hands them to the controller. connectOwnedOutlet connects a single outlet and is the one place where the cell argument is null, with a comment saying why. connectOutlets goes over the objects and then over the controller, and calls connectOwnedOutlet for both. loadView then calls makeObjects, builds the root view, calls connectOutlets and goes on to wireSites.

I considered one helper that takes a whole vector of OutletDecl, since both loops iterate over one. The controller's loop, however, skips destinations for which NavigationItemBuilder::isBarButtonItem is true, while the objects' loop has no such check. A shared vector helper would need either a predicate argument or a filter that also applies to objects, and the second would change which outlets get connected. Sharing the work for a single outlet keeps the filter where it belongs. A class holding the storyboard, the controller and the scope would also work, but it adds state for steps that each run once, and plain functions match how embed is already written.

Two properties need care while the code moves. First, connectOutlets still looks up each object with scope.objects.at(object.id) rather than taking it from the creation loop, so the instance that receives the outlets is the one the scope holds under that id. Second, the scope is still a local variable of loadView, which means the objects still need keepSceneObject to outlive the load. The comment on that line says that the scope ends with this call, which would be wrong inside makeObjects, because the scope outlives that function. It has to say that the scope ends with the load.

As an example, take a scene with one object whose id is "source" and which has an outlet "owner" to "controller". The controller has an outlet "table" to a view with id "t1" and an outlet "addButton" to a bar button item with id "add". Today the first loop sets "owner" on the object to the controller, the second loop sets "table" to the view, and "addButton" is skipped because it was connected when the controller was made. With the new functions the same two connections happen in the same order, and "addButton" is skipped by the same condition.

A second example is a scene with no objects and no view, whose controller has no outlets. Today both loops over scene.objects and the loop over scene.outlets run zero times, and root stays null. In the new form makeObjects and connectOutlets are both called and both do nothing, and wireSites still runs afterwards on the same scope. An unresolved destination also behaves as before: resolve returns null for an id the scope does not hold, and that null is passed on to connectOutlet.

Nothing outside needs to change. The signature of loadView stays the same, the new functions are local to this file, and the types they use are the ones the present loops already use. The comment at the top of the file describes the order of the load, which remains true. I would add one sentence there saying that the steps are separate functions while loadView fixes their order, so that nobody moves a call without noticing the dependency.

Since the behaviour is meant to be identical, no test needs a new expectation. The cases worth pinning down, if they are not already covered, are a scene object that is still alive after loadView returns, an object outlet that names a view of the tree, and a controller outlet to a bar button item that still holds the item it received when the controller was made. The first guards keepSceneObject, the second guards the order of building and connecting, and the third guards the filter.

@@ -2,7 +2,8 @@
  * Builds a scene's contents and hooks them to a controller that already exists. loadView makes the
  * scene's objects and then the view tree, so that both are in the scope before outlets are
  * connected. It then wires the objects, the controller and the built views, hands over the root
- * view, and finally embeds child scenes into their containers.
+ * view, and finally embeds child scenes into their containers. Making the objects, connecting
+ * the outlets and embedding a child are functions of their own; loadView fixes their order.
  */
 #include "platform/storyboard/SceneLoader.h"
 
@@ -16,6 +17,41 @@
 namespace SceneLoader {
 
 namespace {
+
+// Makes the scene's non-view objects and notes them in the scope by id.
+void makeObjects(const SceneDecl& scene, UIViewController& controller, BuiltScope& scope) {
+    for (const auto& object : scene.objects) {
+        auto made = ClassRegistry::shared().make(object.className);
+        scope.objects[object.id] = made;
+        // The scope ends with the load, so the object is handed to the controller as well.
+        controller.keepSceneObject(made);
+    }
+}
+
+// Connects one outlet of a scene object or of the controller. Neither of them lies in a cell, so
+// there is no enclosing cell to resolve the destination with.
+void connectOwnedOutlet(NSObject& owner, const std::string& ownerClass, const OutletDecl& outlet,
+                        const BuiltScope& scope) {
+    ConnectionWiring::connectOutlet(owner, ownerClass, outlet.property,
+                                    scope.resolve(outlet.destination, nullptr));
+}
+
+// The outlets of the objects, then those of the controller. Needs the objects and the view tree
+// in the scope, since an outlet may lead to either.
+void connectOutlets(const SceneDecl& scene, UIViewController& controller,
+                    const BuiltScope& scope) {
+    for (const auto& object : scene.objects) {
+        for (const auto& outlet : object.outlets) {
+            connectOwnedOutlet(*scope.objects.at(object.id), object.className, outlet, scope);
+        }
+    }
+    for (const auto& outlet : scene.outlets) {
+        // Those to bar button items were connected when the controller was made.
+        if (!NavigationItemBuilder::isBarButtonItem(scene, outlet.destination)) {
+            connectOwnedOutlet(controller, scene.className, outlet, scope);
+        }
+    }
+}
 
 void embed(UIStoryboard& storyboard, UIViewController& parent,
            const BuiltScope::Container& container) {
@@ -44,32 +80,14 @@
               const SceneDecl& scene) {
     BuiltScope scope;
     scope.controller = controller.sharedAs<UIViewController>();
-    for (const auto& object : scene.objects) {
-        auto made = ClassRegistry::shared().make(object.className);
-        scope.objects[object.id] = made;
-        // The scope ends with this call, so the object is handed to the controller as well.
-        controller.keepSceneObject(made);
-    }
+    makeObjects(scene, controller, scope);
     std::shared_ptr<UIView> root;
     if (scene.view) {
         const CGRect screen{{0, 0}, UIApplication::screenSize()};
         root = ViewTreeBuilder(storyboard, scope).build(*scene.view, screen);
     }
 
-    for (const auto& object : scene.objects) {
-        for (const auto& outlet : object.outlets) {
-            ConnectionWiring::connectOutlet(*scope.objects.at(object.id), object.className,
-                                            outlet.property,
-                                            scope.resolve(outlet.destination, nullptr));
-        }
-    }
-    for (const auto& outlet : scene.outlets) {
-        // Those to bar button items were connected when the controller was made.
-        if (!NavigationItemBuilder::isBarButtonItem(scene, outlet.destination)) {
-            ConnectionWiring::connectOutlet(controller, scene.className, outlet.property,
-                                            scope.resolve(outlet.destination, nullptr));
-        }
-    }
+    connectOutlets(scene, controller, scope);
     ConnectionWiring::wireSites(storyboard, scope);
 
     // A scene without a view sets none here, yet its objects and outlets have still been
